The command line describes its options in several hand-kept places: the summary that ends parser errors, the list used when a value is missing or repeated, the option lines of `--help`, and the messages for a wrong thread count, format or method. The thread limit and the accepted formats are typed out again and again, so one forgotten place makes `--help` and the errors disagree. We want the descriptions of an option kept together, with these texts taken from there. Everything users see today, including the exact wording and the help layout, must stay the same.

The options are described in parallel texts that know nothing of each other. `kOptionSummary` is one literal listing the options for the end of parser errors, `kValueOptions` pairs the options that take a value with what they accept, and `helpText` lists the options again in its own layout. The comment above `kOptionSummary` admits the cost: a new or changed option has to be edited in all three.

There is in fact a fourth place, because the refusals in `parseCommandLine` write the accepted values once more. The list "report, map, json or csv" stands in `kValueOptions`, in the `--format` lines of the help and in the message for a wrong format, while the summary has the same names with bars between them.

The thread limit shows how this can go wrong. The message for a refused `--threads` value is built from `kMaxThreadCount`, but `kValueOptions` and the help both contain a typed 1024. If the constant in the header changed, a wrong value would be answered with the new limit, while a missing value and `--help` would still state the old one. Nothing would fail to compile, so the contradiction would only show up when somebody compared the texts.

I want one entry per option that holds all that the texts need: the name, what `--help` calls the value, how the summary writes the value, what the value may be, and the help lines. The summary, the help block and the value messages are then built from those entries. I call the record `OptionSpec` and let a function `optionSpecs` return the entries in the order that the summary and the help already share.

Two fields for the value are needed because the present texts really differ. The help says `--format FORMAT`, while the summary says `--format report|map|json|csv`, and `--method` has the same split. Deriving one form from the other would either change a text or need a rule for the exceptions, so I store both next to each other. For the file options and `--threads` the two fields are simply equal.

A function suits this better than a constant array, since some entries are computed. The thread range comes from `kMaxThreadCount`, and the accepted methods come from `acceptedPathMethodNames()`, which the method refusal already calls. Building them at namespace scope would run library code before `main`. The entries are only needed for `--help` and for errors, so returning a fresh vector on each call costs nothing that matters.

I considered going further and registering the options with CLI11 from the same entries. Each option is bound to its own local variable, and the checks afterwards use the individual option pointers, so a generic registration would need a map from names to values and would make those checks harder to read. I leave the registration explicit and put a comment beside it saying that each option there also needs an entry. The descriptions are what drifts most easily, and they are what this change is about.

The help layout needs care, because its spacing is part of what users see. Each option starts after two spaces and its text starts at column 25, with continuation lines indented by the same 25 spaces. For example, "  --threads N" is 13 characters long and gets 12 spaces, while "  --coefficients FILE" is 21 characters long and gets 4. Padding to a fixed column therefore reproduces the present lines exactly. If a later option is too long for the column, the code adds one space instead of cutting the name or running it into the text.

The line for `--` stays as a literal in `helpText`. It is a separator and not an option, it does not appear in the summary today, and an entry for it would add it there. The usage lines above the block and the paragraph about the shipped coefficient file also stay where they are, with the generated block placed between the literals.

The loop in the `ArgumentMismatch` handler needs one adjustment. It goes through `kValueOptions`, which holds only the options with a value, whereas the new entries include `--help`, `--version` and `--quiet` as well. If CLI11 raised a mismatch for one of those, a loop without a filter could answer that the flag needs a value, followed by nothing. I skip entries whose value name is empty, so such an error still gets the parser's own message and the summary, as it does now.

Take `--threads 2 --threads=4` as an example. Today the handler finds the `--threads` pair, counts 2 occurrences and returns "--threads is given 2 times: it takes one value, a whole number from 1 to 1024". With the new entries the same branch runs with `option.name` and `option.accepted`, and the accepted text is "a whole number from " plus the computed range, which gives the same sentence. The only difference is that the 1024 now comes from `kMaxThreadCount`.

For a wrong value, `--format xml` today gives "--format xml: the format must be report, map, json or csv". The thread, format and method refusals all have this shape: option, value, subject and accepted values. A small helper, `badValue`, can build them from the entry, with the subject passed as "number of threads", "format" or "method". The refusals of empty file names say something else, that the file must be named, so they keep their own texts.

The order of the checks does not move. Only the text of a refusal is built differently, while the conditions in front of the three refusals stay as they are. `RunDriver.cpp` calls `parseCommandLine` and prints `helpText()`, and both keep their signatures. One limit remains: a new format would still need a change to `parseFormat` besides its entry, which is reasonable because that is where a name gets its meaning.

Tests should compare whole strings, since the risk here is a lost space or comma. The most useful ones are the complete option block of `--help`, an unknown option whose message ends with the full summary including " and --quiet, before the two file names", and a missing and a repeated value for `--threads`. One refused value each for `--threads`, `--format` and `--method` covers the helper. All of these expectations can be taken from the present literals.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,22 +19,57 @@
 namespace ionhop {
 namespace {
 
-// Ends the messages that come from the parser itself. The names and limits here are repeated in
-// kValueOptions and helpText, so a new or changed option has to be edited in all three.
-const char* const kOptionSummary =
-    "the options are --help, --version, --coefficients FILE, --threads N, "
-    "--format report|map|json|csv, --method defined|ccir|ccir-p533, --tx-pattern FILE, "
-    "--rx-pattern FILE and --quiet, before the two file names";
-
-// The options that take a value, with what they accept.
-const std::pair<const char*, const char*> kValueOptions[] = {
-    {"--coefficients", "the name of a coefficient file"},
-    {"--threads", "a whole number from 1 to 1024"},
-    {"--format", "report, map, json or csv"},
-    {"--method", "defined, ccir or ccir-p533"},
-    {"--tx-pattern", "the name of an antenna pattern file"},
-    {"--rx-pattern", "the name of an antenna pattern file"},
+// An option as the texts describe it: the summary, the option lines of --help and the messages
+// about a missing, repeated or refused value are made from these fields.
+struct OptionSpec {
+  std::string name;
+  std::string valueName;          // the value in --help; empty when the option takes none
+  std::string summaryValue;       // the value in the summary, where choices are spelled out
+  std::string accepted;           // what the value may be, as messages say it
+  std::vector<std::string> help;  // the lines of --help, without their indentation
 };
+
+// Every option, in the order the summary and --help list them.
+std::vector<OptionSpec> optionSpecs() {
+  const std::string threadRange = "1 to " + std::to_string(kMaxThreadCount);
+  const std::string formats = "report, map, json or csv";
+  return {
+      {"--help", "", "", "", {"this text, then exit"}},
+      {"--version", "", "", "", {"the version, then exit"}},
+      {"--coefficients", "FILE", "FILE", "the name of a coefficient file",
+       {"the coefficient file (default: $IONHOP_COEFFICIENTS,",
+        "else zormuf2.dat in the working folder)"}},
+      {"--threads", "N", "N", "a whole number from " + threadRange,
+       {"threads of a map run, " + threadRange + " (default: the CPUs",
+        "this process may run on)"}},
+      {"--format", "FORMAT", "report|map|json|csv", formats,
+       {formats + " (default: map when the", "circuit's [Output] is Map, else report)"}},
+      {"--method", "METHOD", "defined|ccir|ccir-p533", acceptedPathMethodNames(),
+       {"how the path MUF is found: defined (the model's own,",
+        "the default), ccir (the CCIR maps with P.533 up to",
+        "4000 km, Report 340 beyond) or ccir-p533 (the maps",
+        "with P.533 throughout); replaces the circuit's [Method]"}},
+      {"--tx-pattern", "FILE", "FILE", "the name of an antenna pattern file",
+       {"the transmitting antenna's pattern, a table of gains",
+        "or an antenna file of type 11, 13 or 14",
+        "(docs/antennas.md); replaces the circuit's [TXAntenna]"}},
+      {"--rx-pattern", "FILE", "FILE", "the name of an antenna pattern file",
+       {"the same for the receiving antenna and [RXAntenna]"}},
+      {"--quiet", "", "", "", {"no progress or timing lines on standard error"}},
+  };
+}
+
+// Ends the messages that come from the parser itself.
+std::string optionSummary() {
+  const std::vector<OptionSpec> specs = optionSpecs();
+  std::string text = "the options are ";
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (i > 0) text += i + 1 < specs.size() ? ", " : " and ";
+    text += specs[i].name;
+    if (!specs[i].summaryValue.empty()) text += " " + specs[i].summaryValue;
+  }
+  return text + ", before the two file names";
+}
 
 // How often an option is given before the file names (as "--name" or "--name=value").
 int occurrences(int argc, char** argv, const std::string& name) {
@@ -55,6 +91,16 @@
   return c;
 }
 
+// Refuses an option's value: "--format xml: the format must be report, map, json or csv", where
+// subject is "format".
+CommandLine badValue(const std::string& name, const std::string& value,
+                     const std::string& subject) {
+  std::string problem = name + " " + value + ": the " + subject + " must be ";
+  for (const OptionSpec& option : optionSpecs())
+    if (option.name == name) problem += option.accepted;
+  return badOption(std::move(problem));
+}
+
 bool parseThreads(const std::string& text, unsigned& threads) {
   // Four characters are enough for 1024 and keep the sum at 9999 or less, so it cannot overflow.
   // Signs and spaces fail the digit test; "0008" gives 8, while "00008" is refused for its length.
@@ -80,6 +126,23 @@
   return true;
 }
 
+// The option lines of --help: name and value on the left, the text from kTextColumn on.
+std::string optionHelp() {
+  constexpr std::size_t kTextColumn = 25;
+  std::string text;
+  for (const OptionSpec& option : optionSpecs()) {
+    std::string left = "  " + option.name;
+    if (!option.valueName.empty()) left += " " + option.valueName;
+    for (const std::string& line : option.help) {
+      // A name too long for the column still gets one space before its text.
+      left.append(left.size() < kTextColumn ? kTextColumn - left.size() : 1, ' ');
+      text += left + line + "\n";
+      left.clear();
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -91,24 +154,8 @@
          "Predicts HF sky-wave propagation for the circuit file inputfile and writes the\n"
          "report, the map file, JSON or CSV to outputfile (written in full or not at all).\n"
          "\n"
-         "Options (before the two file names):\n"
-         "  --help                 this text, then exit\n"
-         "  --version              the version, then exit\n"
-         "  --coefficients FILE    the coefficient file (default: $IONHOP_COEFFICIENTS,\n"
-         "                         else zormuf2.dat in the working folder)\n"
-         "  --threads N            threads of a map run, 1 to 1024 (default: the CPUs\n"
-         "                         this process may run on)\n"
-         "  --format FORMAT        report, map, json or csv (default: map when the\n"
-         "                         circuit's [Output] is Map, else report)\n"
-         "  --method METHOD        how the path MUF is found: defined (the model's own,\n"
-         "                         the default), ccir (the CCIR maps with P.533 up to\n"
-         "                         4000 km, Report 340 beyond) or ccir-p533 (the maps\n"
-         "                         with P.533 throughout); replaces the circuit's [Method]\n"
-         "  --tx-pattern FILE      the transmitting antenna's pattern, a table of gains\n"
-         "                         or an antenna file of type 11, 13 or 14\n"
-         "                         (docs/antennas.md); replaces the circuit's [TXAntenna]\n"
-         "  --rx-pattern FILE      the same for the receiving antenna and [RXAntenna]\n"
-         "  --quiet                no progress or timing lines on standard error\n"
+         "Options (before the two file names):\n" +
+         optionHelp() +
          "  --                     ends the options (for a file name beginning with -)\n"
          "\n"
          "The coefficient file shipped with ionhop (name it with --coefficients to run\n"
@@ -125,6 +172,8 @@
   // not the parser's own conversion errors.
   std::string coefficients, threads, format, method, txPattern, rxPattern;
   std::vector<std::string> files;
+  // Each option added here also needs its entry in optionSpecs, which the summary, --help and the
+  // messages about values are made from.
   app.add_flag("--help", help);
   app.add_flag("--version", version);
   auto* coefficientOption = app.add_option("--coefficients", coefficients);
@@ -140,24 +189,25 @@
     app.parse(argc, argv);
   } catch (const CLI::ArgumentMismatch& e) {
     // An option with a value: the value missing, or the option given twice.
-    for (const auto& [name, accepted] : kValueOptions) {
+    for (const OptionSpec& option : optionSpecs()) {
       // The parser's message is matched by its leading "name:" to find the option concerned; one
       // that matches no entry gets the general text after the loop. This handler has to come
       // before the one for ParseError, the base class, which would otherwise catch the exception
       // first.
       const std::string what = e.what();
-      if (what.rfind(std::string(name) + ":", 0) != 0) continue;
+      // An option without a value cannot lack one, so it is left to the general text too.
+      if (option.valueName.empty() || what.rfind(option.name + ":", 0) != 0) continue;
       // The same exception covers a missing value and a repeated option, so argv is counted again
       // to tell them apart: "--threads 2 --threads=4" counts 2 and is reported as given 2 times.
-      const int count = occurrences(argc, argv, name);
+      const int count = occurrences(argc, argv, option.name);
       if (count > 1)
-        return badOption(std::string(name) + " is given " + std::to_string(count) +
-                         " times: it takes one value, " + accepted);
-      return badOption(std::string(name) + " needs a value: " + accepted);
+        return badOption(option.name + " is given " + std::to_string(count) +
+                         " times: it takes one value, " + option.accepted);
+      return badOption(option.name + " needs a value: " + option.accepted);
     }
-    return badOption(std::string(e.what()) + "; " + kOptionSummary);
+    return badOption(std::string(e.what()) + "; " + optionSummary());
   } catch (const CLI::ParseError& e) {
-    return badOption(std::string(e.what()) + "; " + kOptionSummary);
+    return badOption(std::string(e.what()) + "; " + optionSummary());
   }
 
   CommandLine c;
@@ -174,16 +224,15 @@
   // The option object tests true when the option was given. Without it threads stays 0, which
   // stands for the CPUs available.
   if (*threadOption && !parseThreads(threads, c.threads))
-    return badOption("--threads " + threads + ": the number of threads must be a whole number "
-                     "from 1 to " + std::to_string(kMaxThreadCount));
+    return badValue("--threads", threads, "number of threads");
   if (*formatOption && !parseFormat(format, c.format))
-    return badOption("--format " + format + ": the format must be report, map, json or csv");
+    return badValue("--format", format, "format");
   if (*methodOption) {
     // Parsed into a local first, so c.method is set only by a valid name; left empty, it keeps the
     // circuit's own method.
     PathMethod m = PathMethod::kDefined;
     if (!pathMethodOfName(method, m))
-      return badOption("--method " + method + ": the method must be " + acceptedPathMethodNames());
+      return badValue("--method", method, "method");
     c.method = m;
   }
   // An empty path in CommandLine means no pattern file, so an explicit empty name has to be
